A plane made by ZQCreatePlane with a mask always starts fully opaque, because the new mask's pixels are zero and 0 marks an opaque pixel. A game that wants an empty overlay to draw into gets a solid black rectangle until it overwrites the whole mask itself.

Let a caller pass 2 as withMask to get a plane whose mask starts fully transparent. Passing 0 must still give no mask, and any other nonzero value must still give the opaque one. If the transparent mask cannot be prepared, the call should answer -2 and leave no bitmap behind.

ZQCreatePlane treats withMask as a yes-or-no question. Any nonzero value takes the `if (withMask)` branch, which calls ZQCreatePlaneBitmap on the mask slot and does nothing more to the new bitmap. The bitmap comes from the device layer with zeroed pixels, whether it is a DIB section or a compatible bitmap. In a mask, the word 0 marks an opaque pixel and 0xFFFF a transparent one, so the new plane is opaque everywhere.

That suits a caller who is about to draw a full picture, but not one who wants an empty overlay to place a few shapes on. The image of a new plane is zeroed too, which is black. Drawn through its mask, the fresh overlay therefore covers its whole rectangle in black. The caller has to get the mask's pixels and set every word before the plane is usable, and that only works when the bitmap has pixels to address.

The masked copy shows the effect in numbers. It computes (source AND NOT mask) OR (destination AND mask). Take a destination pixel of 0x1234 under a fresh source pixel of 0x0000. With the present mask word 0 the result is 0x0000, so the background is lost. With a mask word of 0xFFFF the result is 0x1234, so the background shows through, which is what an empty overlay should do.

The option has to fit the existing signature, because ZQCreatePlane is a public function and its callers should not have to change. withMask is already a std::uint8_t, so it has room for a further value. I give the value 2 the new meaning through kTransparentMask. A caller that passes 1 or a converted bool sees no difference. Only an exact 2 behaves differently from today, and I compare for equality rather than testing a bit, so that a value such as 3 still gives the opaque mask it gives now.

I considered a separate function that makes a mask transparent after creation. It would need a public declaration, and there would still be a moment when the plane is active with the wrong mask. Doing the work inside creation means the record becomes active only after the mask is ready. It also lets the existing failure path in ZQCreatePlane cover the new step.

There are two kinds of bitmap to fill. ZQCreatePlaneBitmap prefers a DIB section and falls back to a compatible bitmap, and only the first exposes its pixels. ce::GetObject tells them apart, because bmBits is null for a compatible bitmap. When bmBits is set, FillTransparent writes 0xFF over bmWidthBytes times bmHeight bytes. I take the byte count from the bitmap itself, so it does not depend on rowLength, which belongs to the plane record.

For a plane 240 pixels wide and 320 high at 16 bits, a row is 480 bytes and the whole mask is 153600 bytes. After the fill, each of its 76800 words is 0xFFFF. Today the same call with 2 leaves all of those words at 0. The image is not touched in either case, so its pixels stay zeroed.

A compatible bitmap has to be filled through a device context. FillTransparent selects it into a memory DC and fills the full rectangle with the stock white brush. The layer packs a colour by keeping the top 5, 6 and 5 bits of its channels, so white becomes 0xFFFF, the same word that the direct path writes. The stock brush is never deleted, so there is no brush to clean up.

I could send both kinds through the DC and have a single path. However, creating a DC is one more thing that can fail, and it is needed only for the fallback bitmap. With the direct path, a transparent mask in a DIB section is no more likely to fail than an opaque one. The cost is a second path that tests must reach separately.

The DC needs careful release, because a bitmap can be selected into only one memory DC at a time, and deleting a selected bitmap is delayed until it leaves its DC. BitmapDC handles this in its destructor: it selects the previous object back and then deletes the DC. It is written like the layer's WindowDC, with copying disabled. Its get() answers none both when no DC could be made and when the bitmap did not go into it, so FillTransparent has one condition to check.

Failure of the fill needs its own handling. A mask that was made but not filled would be opaque, the opposite of what the caller asked for, so success would be the wrong answer. MakePlaneMask deletes such a mask, which sets the slot back to none, and returns kNoRoom. That is -2, the status already documented for a plane whose bitmaps cannot be made, so callers have no new code to learn.

ZQCreatePlane then needs little change. A negative status from MakePlaneMask reaches the branch that already deletes the image and returns the status. That branch exists because the record is still inactive and ZQFreePlaneBitmaps skips inactive records. Since MakePlaneMask leaves no mask when it fails, the image is still the only bitmap to delete there, and I state this in the comment so that nobody has to work it out again.

One neighbouring behaviour is worth knowing. ZQTintCopy16BPP copies the pixels whose mask word is nonzero, which is the reverse of the ordinary masked copy. A plane created with 2 is therefore copied in full by the tint copy, while one created with 1 is not copied at all. That follows from how the tint copy reads any mask, so I leave it alone, but someone who uses both on one overlay should expect it.

A test should create a small plane, say 3 by 2, with withMask 2 and check that all six mask words are 0xFFFF and all six image words are 0. The same plane created with 1 should have six zero mask words, and with 0 it should have no mask. Drawing the transparent plane over a filled drawing plane should leave that plane as it was. The compatible-bitmap path and the failing DC deserve tests as well, but whether the test setup can force either one still has to be checked.

@@ -1,8 +1,10 @@
 // The plane table: its records, creating and deleting planes.
 #include "plane_table.h"
 
+#include <cstring>
 #include <new>
 
+#include "ce/gdi.h"
 #include "graphics_state.h"
 #include "vuv/app.h"
 #include "vuv/graphics/planes.h"
@@ -18,6 +20,47 @@
 constexpr std::size_t kMaxPlanes = 200;
 constexpr int kIgnoreMaskBit = 0x4000;
 constexpr int kFoldedBase = 2000;
+// The value of ZQCreatePlane's withMask for a mask that starts transparent. Any other nonzero value
+// gives one that starts opaque, as the zeroed pixels of a new bitmap are.
+constexpr std::uint8_t kTransparentMask = 2;
+
+// A memory DC with one bitmap selected into it; the bitmap is free again when this goes.
+class BitmapDC {
+ public:
+  explicit BitmapDC(ce::HGDIOBJ bitmap) : dc_(ce::CreateCompatibleDC(nullptr)) {
+    if (dc_) previous_ = ce::SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (previous_) ce::SelectObject(dc_, previous_);
+    if (dc_) ce::DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // None when no DC could be made or the bitmap did not go into it.
+  ce::HDC get() const { return previous_ ? dc_ : nullptr; }
+
+ private:
+  ce::HDC dc_ = nullptr;
+  ce::HGDIOBJ previous_ = nullptr;
+};
+
+// Sets every word of a mask to 0xFFFF, a transparent pixel. False when the mask could not be
+// reached; it is then unchanged.
+bool FillTransparent(ce::HGDIOBJ mask, int width, int height) {
+  ce::BITMAP info{};
+  if (ce::GetObject(mask, static_cast<int>(sizeof(info)), &info) && info.bmBits) {
+    std::memset(info.bmBits, 0xFF,
+                static_cast<std::size_t>(info.bmWidthBytes) * static_cast<std::size_t>(info.bmHeight));
+    return true;
+  }
+  // A compatible bitmap has no pixels to address, so it is painted white, which is 0xFFFF in RGB565.
+  BitmapDC dc(mask);
+  if (!dc.get()) return false;
+  ce::RECT all{0, 0, width, height};
+  ce::FillRect(dc.get(), &all, static_cast<ce::HBRUSH>(ce::GetStockObject(ce::WHITE_BRUSH)));
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +130,23 @@
   return vuv::graphics::BitmapPixels(bitmap);
 }
 
+namespace {
+
+// Makes the mask that a nonzero `withMask` asks for. On failure the slot is none, so the caller has
+// only the image to clean up.
+ZQStatus MakePlaneMask(ce::HGDIOBJ* slot, int width, int height, std::uint8_t withMask) {
+  ZQStatus status = ZQCreatePlaneBitmap(slot, width, height);
+  if (status < 0 || withMask != vuv::graphics::kTransparentMask) return status;
+  if (vuv::graphics::FillTransparent(*slot, width, height)) return status;
+  // Left unfilled, the mask would be opaque: the opposite of what was asked for.
+  ZQDeletePlaneBitmap(slot);
+  return vuv::status::kNoRoom;
+}
+
+}  // namespace
+
+// `withMask`: 0 makes no mask, 2 one that starts transparent (an empty overlay to draw into), any
+// other value one that starts opaque. The image starts black in each case.
 ZQStatus ZQCreatePlane(std::int16_t planeId, std::int16_t width, std::int16_t height, std::uint8_t withMask) {
   ZQPlane* plane = ZQGetPlane(planeId, 1);
   if (!plane) return vuv::status::kNoPlane;
@@ -96,10 +156,10 @@
   ZQStatus status = ZQCreatePlaneBitmap(&plane->image, width, height);
   if (status < 0) return status;
   if (withMask) {
-    status = ZQCreatePlaneBitmap(&plane->mask, width, height);
+    status = MakePlaneMask(&plane->mask, width, height, withMask);
     if (status < 0) {
-      // The record is still inactive here and ZQFreePlaneBitmaps skips inactive records, so the
-      // image must be deleted now or it would leak.
+      // MakePlaneMask has left no mask. The record is still inactive here and ZQFreePlaneBitmaps
+      // skips inactive records, so the image must be deleted now or it would leak.
       ZQDeletePlaneBitmap(&plane->image);
       return status;
     }
